When a song leaves the library, its history entries keep a title and artist of their own, but that text is not held to the stored form of titles and artists. A missing title is taken from the raw file name, so control bytes or invalid UTF-8 end up in the history, and a title of only white space counts as a title. Such entries should carry clean title and artist text, both after a library replacement and when an event state is installed. A title with nothing readable should come from the path, or be "Song" if the path has nothing readable either. Entries that lack a path or title must still be refused on install.

A finished performance outlives its song. When the song is no longer in the library, `reconcile` sets the entry's song id to 0 and, if the title is empty, fills it from `titleFromPath`. From then on the entry has no library record to refresh from, so whatever text it holds at that moment is what the history keeps.

The cause of the problem is that `titleFromPath` works on raw path bytes. It cuts off the folders and the extension and returns the rest as it is. A file name on disk is not guaranteed to be valid UTF-8 and may hold control bytes. The header `records/event_text.h` says that `eventText` produces the stored form of singer names, titles and artists, so that nothing written out later as JSON or CSV carries a broken sequence. A title derived from a file name skips that step.

The second weakness is the test for a missing title. Both `reconcile` and the end of `installHistoryEntry` only ask whether the string is empty. A title of two spaces passes both tests, and the history then shows a blank line even though the path could supply a usable name. An artist or title that arrives in an event state copy with stray bytes is also accepted unchanged when the library has no song for the entry.

Two inputs show the difference. For an untitled entry with the path `/m/caf\xE9.mp3`, where the last byte of the stem is a lone Latin-1 byte, the present code stores `caf\xE9`, which is not valid UTF-8. With the change, `eventText` turns the stray byte into a space and trims it, so the title becomes `caf`. For an entry titled with two spaces at `/m/b.mp3`, the present code keeps the two spaces, while the new code cleans the title to an empty string and then takes `b` from the path.

Cleaning can leave nothing, and that matters more here than it does for display. `installHistoryEntry` refuses an entry without a title, and a refused entry makes the whole install fail. If I simply wrapped the present result in `eventText`, a file named `\xFF.mp3` would produce an empty title, and one odd history entry would block the replacement of the library. So `titleFromPath` has to try one source after another: the stem, then the whole file name, then the whole path. For `\xFF.mp3` the stem cleans to nothing and the whole name gives `.mp3`, which is poor but readable.

A path made only of unreadable bytes or white space still defeats all three sources. Today an untitled entry with the path of a single space gets that space as its title and passes. To avoid turning such an entry into a refusal, the last resort is a fixed title, `Song`, kept next to `kFallbackSingerName`, which plays the same role for singers. For ordinary names the result stays as it is: `a.b.mp3` still gives `a.b`, `.mp3` stays whole, and a clean path without a file name is still used as the title.

I want both places to apply the same rule, so a small helper, `settleDepartedSong`, sets the id to 0, cleans title and artist, and fills an empty title from the path. `reconcile` calls it for each history entry whose path is not in the new list, and `installHistoryEntry` calls it once `librarySongFor` finds nothing. Cleaning only in `reconcile` would miss event states that are installed directly through `installEventState`. Cleaning only in `installHistoryEntry` would come too late for an empty title, because the admission of the copy asks for a title as well and probably runs before the entries are visited.

The order inside `installHistoryEntry` needs care. An entry with an empty path or an empty title is refused there today, and callers that restore an event may rely on that. I therefore keep that test ahead of the helper, on the values as they were given. Otherwise the helper would fill an empty title from the path and this function would accept what it now refuses. A replacement passes an entry through the helper twice, which should be harmless, since text that is already clean has nothing left to repair or trim.

Entries whose song is in the library are untouched by this, because they take the library's title and artist through `refreshEntrySong` and leave the branch before the helper. The path is not cleaned either. It is the key by which the entry finds its song again if the file returns, so its bytes have to stay exact. One visible side effect is that white space at either end of a departed song's title or artist now goes away, which is what the stored form asks for anyway.

Tests should replace the library with a list that lacks the song and check the titles for a stray byte in the stem, a control byte inside it, a stem that cleans to nothing, and a title of only spaces. One case should use a path with nothing readable and expect `Song`. Another should install an event state directly with a control byte in the artist and expect a space in its place. A last one should confirm that an entry with an empty title and no library song is still refused by `installEventState`.

@@ -26,6 +26,9 @@
 namespace {
 
 constexpr const char* kFallbackSingerName = "Singer";
+// For a finished performance whose song has left the library and whose
+// title and path both hold nothing readable.
+constexpr const char* kFallbackSongTitle = "Song";
 
 // Takes the library song's data; the entry keeps its own ZIP identity.
 void refreshEntrySong(Song& entrySong, const Song& librarySong) {
@@ -40,14 +43,22 @@
 
 // The title a finished performance shows once its song has left the
 // library and it has none of its own: the file name without folders and
-// extension, so the entry stays valid for every later install.
+// extension, in the stored form of titles. Never empty, so the entry stays
+// valid for every later install.
 std::string titleFromPath(const std::string& path) {
-    std::string name = path.substr(fileNameStart(path));
-    // "a.b.mp3" becomes "a.b", while ".mp3" stays whole because its only dot is at position 0. A
-    // path that leaves no file name is returned unchanged.
-    size_t dot = name.rfind('.');
-    if (dot != std::string::npos && dot > 0) name.resize(dot);
-    return name.empty() ? path : name;
+    const std::string name = path.substr(fileNameStart(path));
+    // "a.b.mp3" becomes "a.b", while ".mp3" stays whole because its only dot is at position 0.
+    const size_t dot = name.rfind('.');
+    if (dot != std::string::npos && dot > 0) {
+        std::string stem = eventText(name.substr(0, dot));
+        if (!stem.empty()) return stem;
+    }
+    // File names are raw bytes, so cleaning may leave nothing of the stem: "\xFF.mp3" then gives
+    // ".mp3". A path that leaves no readable file name is used whole.
+    std::string title = eventText(name);
+    if (title.empty()) title = eventText(path);
+    if (title.empty()) title = kFallbackSongTitle;
+    return title;
 }
 
 // The library song for an entry: by id when that song has the entry's
@@ -58,6 +69,18 @@
     const Song* byId = library.findSongById(song.id);
     if (byId != nullptr && byId->path == song.path) return byId;
     return library.findSongByPath(song.path);
+}
+
+// The lasting form of a history entry's song that is not in the library:
+// no library record will refresh its texts, so they are cleaned here.
+void settleDepartedSong(Song& song) {
+    // Id 0 marks a song that is not in the library.
+    song.id = 0;
+    song.title = eventText(std::move(song.title));
+    song.artist = eventText(std::move(song.artist));
+    // Tested after the cleaning, so a title of white space alone is replaced too. The path itself
+    // keeps its exact bytes, as the song is found again by them.
+    if (song.title.empty() && !song.path.empty()) song.title = titleFromPath(song.path);
 }
 
 // Has to run before `installEventState`, which refuses the whole copy for a single queue entry
@@ -84,10 +107,9 @@
             refreshEntrySong(entry.song, *song);
             continue;
         }
-        // Id 0 marks a song that is not in the library. The title is filled in because
-        // `installHistoryEntry` refuses an entry that has neither a library song nor a title.
-        entry.song.id = 0;
-        if (entry.song.title.empty() && !entry.song.path.empty()) entry.song.title = titleFromPath(entry.song.path);
+        // This also fills in a missing title, because `installHistoryEntry` refuses an entry that
+        // has neither a library song nor a title.
+        settleDepartedSong(entry.song);
     }
 }
 
@@ -226,9 +248,11 @@
         return true;
     }
     // A song that has left the library is allowed here, but the entry then needs a path and a
-    // title of its own.
-    entry.song.id = 0;
-    return !entry.song.path.empty() && !entry.song.title.empty();
+    // title of its own. Both are tested as given: settling first would fill in an empty title and
+    // let the entry through.
+    if (entry.song.path.empty() || entry.song.title.empty()) return false;
+    settleDepartedSong(entry.song);
+    return true;
 }
 
 // Callers require the result to be below the next id: with ids 2 and 5, a next id of 5 is refused
